In the Servers window, choosing an entry in the Send to box or selecting rows gives no hint on the Send button of which servers the command would reach. Name those servers in the button's tooltip and to screen readers, so that admins can check the target before sending.

Both the table's selectionChanged and the currentIndexChanged of cboSendTo already run updateActions, but that function only enables cmdEdit and cmdRemove from the number of selected rows. A change in the Send to box therefore recomputes two buttons that do not depend on it, and nothing here tells the admin what the new choice means for cmdSend. This matters most for a group, because its members need not be selected in the table.

I put the information in updateActions because it already runs on both signals that can change the target. SendTargets is declared as the servers that Send goes to, so using it avoids a second reading of the box that could drift from the real one. I prefer a tooltip to a new label, which would take room in the window and need a member in the class. I also leave cmdSend enabled when there is no target, since pressing it then probably explains what to select, and disabling it would take that away.

Labels are free text, so a label that looks like markup must appear literally. RichTextTip exists for that purpose, and the tooltip goes through it. The accessible description gets the plain sentence instead, because a screen reader should not read out escaped markup. For several targets I use NamedServers, which names the first few and then says how many more there are, so a long list keeps the tooltip short. The two-argument form of arg keeps a "%1" inside a label from being replaced. The comment above the two connections also has to say what the Send to box now affects.

With two rows selected and "Selected servers" chosen, the present lines disable cmdEdit, enable cmdRemove and leave cmdSend alone. The new lines do the same to those two buttons and also describe cmdSend as "Sends to 2 servers: " followed by their names. With no row selected, the description is "No servers to send to". A test should pin down both of these, a group with one server, and a label containing "<b>", by reading accessibleDescription after each change of selection or box.

@@ -259,8 +259,8 @@
         // grdServers_Activated expects.
         grdServers_Activated(sortedServers->mapToSource(index).row());
     });
-    // The Edit and Remove buttons follow the selection. A change in the Send to box also updates
-    // them.
+    // The Edit and Remove buttons follow the selection. The Send button's tip follows both the
+    // selection and the Send to box.
     connect(grdServers->selectionModel(), &QItemSelectionModel::selectionChanged, this, &frmServers::updateActions);
     connect(cboSendTo, &QComboBox::currentIndexChanged, this, &frmServers::updateActions);
 }
@@ -387,6 +387,19 @@
     // Edit needs exactly one selected row; Remove needs at least one.
     cmdEdit->setEnabled(selected == 1);
     cmdRemove->setEnabled(selected > 0);
+    // The Send button's tip names the servers that a command would go to as things stand.
+    const QList<SavedServer> targets = SendTargets();
+    QString goesTo;
+    if (targets.isEmpty())
+        goesTo = QStringLiteral("No servers to send to");
+    else if (targets.size() == 1)
+        goesTo = QStringLiteral("Sends to %1").arg(targets.first().named());
+    else
+        goesTo = QStringLiteral("Sends to %1 servers: %2").arg(QString::number(targets.size()), NamedServers(targets));
+    // A label may look like markup, so the tip takes it escaped; a screen reader gets the plain
+    // text.
+    cmdSend->setToolTip(RichTextTip(goesTo));
+    cmdSend->setAccessibleDescription(goesTo);
 }
 
 QList<int> frmServers::selectedRows() const
